The directory getters in FileUtil keep their answers in plain file-level strings, with nothing to protect them when several threads call in. Two first lookups, or a lookup and ClearCache, can touch the same string at once. A getter can then return a damaged path, or an empty one although the platform answered. A lookup already running when ClearCache is called can also put the old directory back. Make the three directory getters and ClearCache safe to call concurrently, and make a clear reliably lead to a fresh lookup. Single-threaded results must stay the same.

The three directory getters share one pattern. Each looks at a file-level `std::string`, returns a copy if it is not empty, and otherwise asks the platform, assigns the string and returns a copy of it. `ClearCache` empties the same three strings. Nothing orders these accesses between threads, so the pattern is only correct when one thread at a time uses this code.

The plainest failure is two threads making their first call to `GetSharedDataDirectoryPath` together. Both see `gSharedDataDirPath` empty, both get a text from the platform, and both assign. An assignment to a `std::string` may replace its buffer, so one thread can be copying the string for its return value while the other is changing it. That is a data race and therefore undefined behaviour, even though both threads are writing the same text.

The second failure needs no torn string at all. The getter tests `!gSharedDataDirPath.empty()` in one step and returns the string in the next. If `ClearCache` runs between the two, the getter returns an empty string. The same thing can happen at the end, between the assignment from `AsDirectory` and the `return`. An empty text means failure here, so a caller would conclude that the platform gave no directory when it did.

The third failure is about which answer stays. Suppose the platform answers "/a/shared/data" to a lookup on thread A. Before A assigns, thread B calls `ClearCache`, and from then on the platform would answer "/b/shared/data". Under the present lines A stores "/a/shared/data/" after the clear, and later calls keep returning it. The clear has been lost, although its comment says that each getter queries the platform again on its next call.

I know that the database controllers build their paths through this class, and that `UpgradeDBController` appends "db" to the shared data directory and passes the result to `MakeDirectory`. A false empty answer there would probably turn into a relative "db". The calls to `ClearCache` that I know of are in the benchmarks, so whether the running applications ever clear while other threads look up still has to be checked. The race between two first lookups does not depend on `ClearCache`.

A mutex around each string access is the obvious start, and it removes the data race. It does not fix the lost clear, because thread A would still take the lock after B and store its old answer. The store therefore needs to know whether a clear happened since the lookup began. I put the string, its mutex and a generation counter into one small class, `DirectoryCache`, with the operations `Get`, `Keep` and `Clear`.

`Get` copies the text and reads the generation under one lock, so the two belong together. The getter then tests its own copy, which no other thread can change between the test and the return. `Keep` stores the directory only if the generation is still the one that `Get` handed out, and it returns the directory in either case. `Clear` empties the text and advances the generation under the same lock.

The simpler alternative is to hold one mutex for the whole getter, including the platform call. That would also make the clear reliable, because `ClearCache` would wait for the running lookup. I prefer not to do it, because the platform call and the logging would then run under our lock. The log library can hand each line to a capture hook in the calling thread, and a hook that asked for one of these directories would block on a mutex that its own thread already holds.

The price of leaving the lock open during the platform call is that two threads arriving before the first answer can both ask the platform. This can happen today as well. Both lookups belong to the same generation, so both answers are stored one after the other, and both describe the same directory unless the platform itself changes in between. I say this in the comment at the top, because "asked for once" is too strong a statement for concurrent callers.

With the new lines, the example above goes differently. Thread A gets generation 0 and the answer "/a/shared/data". Thread B clears, which makes the generation 1. A's `Keep` finds that 0 is not 1, leaves the cache empty and returns "/a/shared/data/" to A's caller. That is acceptable, since A's call began before the clear. The next call finds an empty text, asks the platform and returns "/b/shared/data/".

For a single thread nothing changes. A first call that gets "/a/shared/data" still returns and keeps "/a/shared/data/", because the generation cannot move between `Get` and `Keep`. The second call returns the kept copy without reaching the platform. A failed or empty answer still returns before the store, so it is not kept and the next call asks again.

I give each directory its own `DirectoryCache` instead of one lock for all three. Each getter uses exactly one directory, so no getter needs a consistent view across them. `ClearCache` then clears the three one after another, and no two of these locks are ever held together, so they have no order to get wrong. Another thread may for a moment find one directory cleared and another still kept, but any lookup that starts after `ClearCache` returns sees none of the old answers.

Returning by value has to stay, and it matters more now. If `Get` handed out a reference to the stored text, the caller would read it after the lock is released and the race would be back. The copy is made while the lock is held, because the `return` expression is evaluated before the `lock_guard` is destroyed. `Keep` takes its text by value for the same reason, and returns that local text instead of reading the member again.

A test should pin down the sequential contract first: a kept answer repeats, and after `ClearCache` the getter reports what the platform says now. A concurrent test can start several threads on the three getters with `ClearCache` running beside them, and check that no result is empty while the platform is answering. It is most useful under a thread sanitizer, since the damaged copy is rare in a normal run. The lost clear needs a platform call that can be paused in the middle, so that the clear falls inside the lookup every time.

@@ -1,15 +1,19 @@
 /*
  * Finds the application's shared-data and resource directories through the platform and builds the
- * database file paths from them. Each directory is asked for once, and a successful answer is kept
- * in a file-level string with a trailing slash. A failed or empty answer returns an empty string
- * and is not kept, so the next call asks the platform again. The DB path getters pass that
+ * database file paths from them. A successful answer is kept in a file-level cache with a trailing
+ * slash, and later calls return it without asking again. A failed or empty answer returns an empty
+ * string and is not kept, so the next call asks the platform again. The DB path getters pass that
  * emptiness on. ClearCache forces fresh lookups.
+ *
+ * The directory getters and ClearCache may be called from several threads at once. Threads that
+ * arrive before the first answer is kept may each ask the platform.
  */
 #include "FileUtil.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <glib.h>
@@ -26,10 +30,48 @@
 
 namespace
 {
+// One directory the platform answered, shared by all threads. The lock covers only the accesses to
+// the kept text, never a platform call or a log call, so neither can block on it.
+class DirectoryCache
+{
+public:
+    // Copies the kept directory out; the text is empty when none is kept. `generation` receives
+    // the value that Keep() needs to notice a Clear() during the lookup that follows.
+    std::string Get(unsigned int& generation) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        generation = mGeneration;
+        return mPath;
+    }
+
+    // Keeps the directory, unless Clear() ran after Get() gave `generation`: the answer may then
+    // be older than the clear and must not outlive it. The caller gets its directory either way.
+    std::string Keep(std::string directory, unsigned int generation)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (generation == mGeneration)
+            mPath = directory;
+        return directory;
+    }
+
+    // Forgets the directory and disowns every lookup that is still running.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mPath.clear();
+        ++mGeneration;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::string mPath;
+    unsigned int mGeneration = 0;
+};
+
 // Filled only by a successful, non-empty answer of the platform.
-std::string gSharedDataDirPath;
-std::string gSharedResDirPath;
-std::string gResourceDirPath;
+DirectoryCache gSharedDataDir;
+DirectoryCache gSharedResDir;
+DirectoryCache gResourceDir;
 
 struct PlatformTextFree
 {
@@ -53,8 +95,12 @@
 
 std::string FileUtil::GetSharedDataDirectoryPath()
 {
-    if (!gSharedDataDirPath.empty())
-        return gSharedDataDirPath;
+    // The test and the return use this thread's own copy, so a ClearCache in between cannot
+    // empty it.
+    unsigned int generation = 0;
+    std::string kept = gSharedDataDir.Get(generation);
+    if (!kept.empty())
+        return kept;
 
     char* sharedDataDirPath = nullptr;
     int ret = app_manager_get_shared_data_path(WEATHER_APP_ID, &sharedDataDirPath);
@@ -68,14 +114,15 @@
         COMMON_LOG("sharedDataDirPath < 1");
         return std::string();
     }
-    gSharedDataDirPath = AsDirectory(sharedDataDirPath);
-    return gSharedDataDirPath;
+    return gSharedDataDir.Keep(AsDirectory(sharedDataDirPath), generation);
 }
 
 std::string FileUtil::GetSharedResourceDirectoryPath()
 {
-    if (!gSharedResDirPath.empty())
-        return gSharedResDirPath;
+    unsigned int generation = 0;
+    std::string kept = gSharedResDir.Get(generation);
+    if (!kept.empty())
+        return kept;
 
     char* sharedResDirPath = nullptr;
     int ret = app_manager_get_shared_resource_path(WEATHER_APP_ID, &sharedResDirPath);
@@ -84,14 +131,15 @@
     COMMON_RETV_IF(sharedResDirPath == NULL, std::string());
     if (sharedResDirPath[0] == '\0')
         return std::string();
-    gSharedResDirPath = AsDirectory(sharedResDirPath);
-    return gSharedResDirPath;
+    return gSharedResDir.Keep(AsDirectory(sharedResDirPath), generation);
 }
 
 std::string FileUtil::GetResourceDirectoryPath()
 {
-    if (!gResourceDirPath.empty())
-        return gResourceDirPath;
+    unsigned int generation = 0;
+    std::string kept = gResourceDir.Get(generation);
+    if (!kept.empty())
+        return kept;
 
     char* resourceDirPath = app_get_resource_path();
     PlatformText owner(resourceDirPath);
@@ -102,8 +150,7 @@
         COMMON_LOG("resourceDirPath < 1");
         return std::string();
     }
-    gResourceDirPath = AsDirectory(resourceDirPath);
-    return gResourceDirPath;
+    return gResourceDir.Keep(AsDirectory(resourceDirPath), generation);
 }
 
 // Creates one directory level only, with mode 0755 before the umask. It returns false when the
@@ -170,10 +217,12 @@
 
 void FileUtil::ClearCache()
 {
-    // Emptying the strings makes each getter query the platform again on its next call.
-    gSharedDataDirPath.clear();
-    gSharedResDirPath.clear();
-    gResourceDirPath.clear();
+    // Emptying the caches makes each getter query the platform again on its next call. A lookup
+    // that is running right now still returns its answer, but can no longer keep it. The caches
+    // are cleared one by one, which is enough because each getter uses only one of them.
+    gSharedDataDir.Clear();
+    gSharedResDir.Clear();
+    gResourceDir.Clear();
 }
 
 }  // namespace NSWeather
